When the player crosses several zones in the same frame, DistanceToggle calls back in the order the objects were registered. An object being entered can therefore be shown before the one being left is hidden, and a far object can come before a near one. Within one pass of UpdateToggles, please make the PlayerLeavedZone calls come first, in registration order, followed by the PlayerEnteredZone calls from nearest to farthest, with ties in registration order. An entry that an earlier callback has made pointless must be dropped. It is fine if the effects of an entry callback on other objects are picked up on the next pass.

UpdateToggles copies the registry into snapshot and walks it once. For each toggle that is still registered and showing, it works out whether the player is in range and calls PlayerEnteredZone or PlayerLeavedZone on the spot if that disagrees with IsVisible. The order of the callbacks within a pass is therefore the order of distanceToggles, and nothing about the player's position influences it.

That order is an accident of registration. BaseNavigationArrowCase adds itself to this registry, so which arrow hears first probably depends on which tutorial step or object happens to be set up first. For a handover between two neighbouring zones the useful order is fixed: the old one goes away, then the new one appears. If the two callbacks touch anything in common, entering before leaving means that the leave callback can undo what the entry callback has just set up.

A concrete case shows it. Toggle A is registered first with its point at (10, 0, 0), toggle B second with its point at (0, 0, 0), and both have a showing distance of 5. With the player at (4, 0, 0), B is visible, because 16 <= 25, and A is not, because 36 is greater than 25. The player then moves to (6, 0, 0) within one frame. The present loop reaches A first, gets 16 <= 25 and calls A's PlayerEnteredZone, and only afterwards finds 36 for B and calls PlayerLeavedZone. With the new order, A is only noted during the walk, B is told that the player left, and then A is told that the player entered.

The second half of the order matters when several zones are entered at once, for example when the player is placed among them. Take a player at (0, 0, 0) and two invisible toggles with a showing distance of 5, the first registered at (4, 0, 0) and the second at (1, 0, 0). Today the one at squared distance 16 is called before the one at squared distance 1. After the change the nearer one comes first, which is the order a player would expect. I use std::stable_sort so that toggles at the same distance keep their registry order and the result stays deterministic.

I considered sorting the whole snapshot by distance before the walk. That would order the entries, but it would mix leaves in between them, so it does not solve the handover. It would also sort the full list on every frame, although most frames have no crossing at all. Two complete walks, one for leaves and one for entries, would separate the groups but test each toggle twice per pass. Collecting the entries in a small local vector keeps a single walk, and that vector stays empty, and so should need no allocation, on a frame without entries.

Deferring the entry calls opens a gap between the decision and the callback, and other callbacks run in that gap. One of them may remove a noted toggle from the registry, and the toggle may be destroyed by then. The second loop therefore asks Contains first, which compares pointers without dereferencing them, exactly as the existing walk does. After that it checks IsShowing and IsVisible again, so a toggle that was hidden meanwhile, or that already became visible, gets no PlayerEnteredZone call. The IsVisible check also covers a toggle that is registered twice: it can be noted twice, but once its first callback makes it visible, the second note is skipped.

The point or the showing distance of a noted toggle could also change in that gap. Today both are read immediately before the callback, and I want to keep that accuracy, so the second loop tests the range again. For this the distance and the comparison move into two helpers, SqrGroundDistance and IsInRange, which both loops share. The arithmetic is unchanged: height is ignored, lengths stay squared, and the edge still belongs to the range, so dx 3 and dz 4 with a showing distance of 5 still count as inside.

One side effect is worth accepting openly. At present an entry callback can alter a toggle that stands later in the list, and the same pass reacts to it. With the entries at the end, a toggle that such a callback brings into play, or pushes out of range while it is visible, is handled on the next pass. While the routine is active that is one frame later, and I prefer this to looping until nothing changes, which might never settle if two callbacks keep affecting each other.

The sort key needs a moment of thought because a NaN would break the ordering that std::stable_sort requires. A NaN squared distance fails the <= comparison, so such a toggle is never in range and never reaches the entrances vector. The sort thus sees comparable numbers only, and the key is the distance measured during the walk, which is good enough for ordering.

A test should record the callbacks of several toggles in one shared log. It should pin down the handover with the entered toggle registered first, the nearest-first order for two entries, and registry order for two entries at equal distance. A further case should have a leave callback remove a toggle that is about to be entered, and check that the removed toggle is not called. Toggles whose side does not change must stay silent, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a static list of non-owned toggles and, once a frame, tells those whose side of the range
- * has changed that the player entered or left. Initialise must come before AddObject, because it
+ * has changed that the player entered or left. Within a pass the leaves are told first, in the order
+ * of the list, and then the entries, nearest first. Initialise must come before AddObject, because it
  * empties the list. Disable pauses the test while the coroutine keeps running; Unload stops the
  * coroutine but leaves the list as it is.
  */
@@ -20,6 +21,25 @@
     engine::Engine::onReset().Add([] { DistanceToggle::Unload(); });
     return true;
 }();
+
+// A toggle whose range the player has come into, noted until the leaves of the pass are told.
+struct Entrance {
+    IDistanceToggle* toggle;
+    float sqrDistance;
+};
+
+// The squared length avoids a root, and height is ignored: dx 3 and dz 4 give 25.
+float SqrGroundDistance(const IDistanceToggle& toggle, const engine::Vector3& p) {
+    const engine::Vector3 point = toggle.DistancePointPosition();
+    const float dx = point.x - p.x;
+    const float dz = point.z - p.z;
+    return dx * dx + dz * dz;
+}
+
+// The edge belongs to the range: with a showing distance of 5, 25 <= 25 counts as in range.
+bool IsInRange(const IDistanceToggle& toggle, float sqrDistance) {
+    return sqrDistance <= toggle.ShowingDistance() * toggle.ShowingDistance();
+}
 }  // namespace
 
 void DistanceToggle::AddObject(IDistanceToggle* toggle) {
@@ -60,23 +80,32 @@
     const engine::Vector3 p = player->position();
     // A toggle may leave the registry from its own callback.
     const std::vector<IDistanceToggle*> snapshot = distanceToggles;
+    std::vector<Entrance> entrances;
     for (IDistanceToggle* toggle : snapshot) {
         // Contains compares pointers without dereferencing them, so a toggle removed by an earlier
         // callback in this pass is skipped before it is touched.
         if (!Contains(toggle) || !toggle->IsShowing()) continue;
-        const engine::Vector3 point = toggle->DistancePointPosition();
-        const float dx = point.x - p.x;
-        const float dz = point.z - p.z;
-        // Squared lengths avoid a root, and height is ignored. With dx 3, dz 4 and a showing
-        // distance of 5, 25 <= 25 counts as in range.
-        const bool inRange = dx * dx + dz * dz <= toggle->ShowingDistance() * toggle->ShowingDistance();
+        const float sqrDistance = SqrGroundDistance(*toggle, p);
+        const bool inRange = IsInRange(*toggle, sqrDistance);
         // IsVisible serves as the memory of the last side, so a callback comes on a crossing and
         // not on each frame.
         if (inRange && !toggle->IsVisible()) {
-            toggle->PlayerEnteredZone();
+            // Told after the walk, so that what the player left is hidden before this is shown.
+            entrances.push_back({toggle, sqrDistance});
         } else if (!inRange && toggle->IsVisible()) {
             toggle->PlayerLeavedZone();
         }
+    }
+    // Stable, so that toggles at the same distance keep the order of the list.
+    std::stable_sort(entrances.begin(), entrances.end(),
+                     [](const Entrance& a, const Entrance& b) { return a.sqrDistance < b.sqrDistance; });
+    for (const Entrance& entrance : entrances) {
+        IDistanceToggle* toggle = entrance.toggle;
+        // Callbacks run since the walk noted this toggle may have removed, hidden, shown or moved
+        // it. Contains comes first, because a removed toggle must not be touched.
+        if (!Contains(toggle) || !toggle->IsShowing() || toggle->IsVisible()) continue;
+        if (!IsInRange(*toggle, SqrGroundDistance(*toggle, p))) continue;
+        toggle->PlayerEnteredZone();
     }
 }
 
